When a test run fails partway, for example with a DatabaseError from a comparison or a ranking query, the exception leaves run_test_ranking but the program keeps running. It is then still marked as being in a test run, and the progress bar stays 320 pixels too low, so the next press pushes it down again. A run that stops because nothing was compared already cleans up both. A failed run should leave the program in the same state, and the caller should still receive the original exception. Finished runs and runs that end the program should behave as they do today.

Two of the things a test run changes outside the database matter here: compare_and_rank starts by calling move_progress_down(kProgressDropForChart), and later it sets ctx.state.in_test_run to true, just after show_run_progress. The only code that takes these back is the branch for a non-empty not_run, which clears the flag, moves the bar up by the same amount and sets its fill to 0. That cleanup sits on one return path, so an exception goes straight past it.

Exceptions are an expected way out here. The header says that database faults leave as DatabaseError once the picture roles are back, so the roles are cared for on that path while the flag and the bar are not. The window for such a fault is wide. temp_all() runs right after the bar has moved, the comparisons run after the flag is set, and overall_ranks() and count_ranks_by_extension run after compare_and_rank has returned.

Take a bar whose top is at pixel 100 and a key-point comparison that throws DatabaseError. Today the bar ends at 420 with in_test_run still true, and a second press moves it to 740. With the cleanup tied to scope exit, the failed run ends with the bar at 100 again, its fill at 0 and in_test_run false, and the second press drops it to 420 as the first one did. The stale flag is probably the worse half, because code that handles comparison results is likely to ask it whether a test is running.

I could catch everything in run_test_ranking, repeat the three cleanup statements and rethrow. That would duplicate the not_run branch, and the catch would also need to know how far the run had got. A small scope object suits the file better, since TestRoleSwap already works this way: an explicit call for the normal path, and a destructor for the early exits. I call it RunTraces, and it remembers separately whether the bar was dropped and whether the flag was set.

The object has to live in run_test_ranking and not in compare_and_rank. If it belonged to the inner function, it would be gone by the time the chart rows are read and the counts by extension are made, and a fault there would leave the same mess. So run_test_ranking creates it and passes it by reference. With last_test_result ticked, neither step is ever taken, so the object has nothing to undo and the window is left alone.

Ending the program needs separate treatment. end_program also leaves by throwing, as ProgramEnded, and the early check for a non-empty temp table uses it after the bar has moved. Restoring controls in a program that is closing has no use, and it would add window calls to a path that has none today. The destructor therefore asks ctx.ui.ended() first and does nothing when it is true. If the end hook itself fails, ended() is still false, the program stays up, and the cleanup rightly runs.

Both records are needed because faults can come early. If temp_all() throws, the bar has dropped but this run has not yet set in_test_run, so only the bar is put back, along with its fill. Each record is cleared with std::exchange before its undo step, so a cleanup already done explicitly is not repeated by the destructor. That needs the utility header. The destructor also swallows any exception from the window calls, because throwing during unwinding would terminate the program and hide the fault that matters.

The not_run branch calls take_back() explicitly, which makes the same three changes in the same order and returns the same reason. A completed run calls keep() after the bar is filled to 1, so in_test_run stays true and the bar stays below the chart, exactly as now. One consequence deserves a mention: if count_ranks_by_extension fails, the chart has already been drawn, and the bar still moves back up. I accept that, because the run did not finish and the next press will drop the bar again.

The roles are given back inside compare_and_rank, so they are handled before RunTraces is destroyed in the outer function. The flag therefore stays true until the database has its normal roles again, or until restoring them has failed and been reported. I leave the caption and the Start button alone, as the not_run branch does. Whether the caller shows the button again after a DatabaseError still has to be checked, as does whether it already moves the bar itself.

Tests should make a comparison throw DatabaseError and check that the same exception arrives, that in_test_run is false and that the bar's moves add up to 0. A second case should fail after the ranking, which pins down where the object lives. Further cases should confirm that a finished run still has a net drop of 320 with the flag set, and that a run ended through end_program makes no upward move.

@@ -1,6 +1,7 @@
 #include "run_test_ranking.h"
 #include "test_ranking_steps.h"
 #include "test_role_swap.h"
+#include <utility>
 
 namespace tavrin {
 
@@ -44,8 +45,53 @@
     const std::function<void()>& end_;
 };
 
-QString compare_and_rank(TestRunContext& ctx, const TestRunOptions& options) {
-    ctx.window.move_progress_down(kProgressDropForChart);
+// What a run changes outside the database: the place of the progress bar and the mark
+// of a test run. An unfinished run takes both back on every way out, so that the next
+// press finds the bar in its place and no test running. Only a run that ended the
+// program leaves them, as the window goes too.
+class RunTraces {
+public:
+    explicit RunTraces(TestRunContext& ctx) : ctx_(ctx) {}
+    ~RunTraces() {
+        if (ctx_.ui.ended()) return;
+        try {
+            take_back();
+        } catch (...) {
+            // The fault that stopped the run is the one to report, not this one.
+        }
+    }
+    RunTraces(const RunTraces&) = delete;
+    RunTraces& operator=(const RunTraces&) = delete;
+
+    void drop_bar() {
+        ctx_.window.move_progress_down(kProgressDropForChart);
+        bar_dropped_ = true;
+    }
+    void mark_test_run() {
+        ctx_.state.in_test_run = true;
+        marked_ = true;
+    }
+    // The run is finished: the bar stays clear of its chart.
+    void keep() {
+        bar_dropped_ = false;
+        marked_ = false;
+    }
+    // Undoes the steps taken so far, each of them once.
+    void take_back() {
+        if (std::exchange(marked_, false)) ctx_.state.in_test_run = false;
+        if (!std::exchange(bar_dropped_, false)) return;
+        ctx_.window.move_progress_down(-kProgressDropForChart);
+        ctx_.window.set_progress(0);
+    }
+
+private:
+    TestRunContext& ctx_;
+    bool bar_dropped_ = false;
+    bool marked_ = false;
+};
+
+QString compare_and_rank(TestRunContext& ctx, const TestRunOptions& options, RunTraces& traces) {
+    traces.drop_bar();
 
     if (!ctx.queries.temp_all().empty()) {
         ctx.ui.message(QString::fromLatin1(kTempNotEmpty), MsgButtons::Ok, MsgIcon::Critical);
@@ -64,7 +110,7 @@
     if (!missing.isEmpty()) ctx.ui.message(missing_comparisons_message(missing), MsgButtons::Ok, MsgIcon::Information);
 
     ctx.window.show_run_progress();
-    ctx.state.in_test_run = true;
+    traces.mark_test_run();
 
     QString not_run;
     {
@@ -85,9 +131,7 @@
     // Ranks of a library that compared nothing would be a chart of nothing: the bar
     // goes back to where the next press finds it.
     if (!not_run.isEmpty()) {
-        ctx.state.in_test_run = false;
-        ctx.window.move_progress_down(-kProgressDropForChart);
-        ctx.window.set_progress(0);
+        traces.take_back();
         return not_run;
     }
 
@@ -102,14 +146,17 @@
 }  // namespace
 
 QString run_test_ranking(TestRunContext& ctx, const TestRunOptions& options) {
+    // Held here, not in compare_and_rank: reading and counting the ranks can fail too.
+    RunTraces traces(ctx);
     if (!options.last_test_result)
-        if (QString not_run = compare_and_rank(ctx, options); !not_run.isEmpty()) return not_run;
+        if (QString not_run = compare_and_rank(ctx, options, traces); !not_run.isEmpty()) return not_run;
     ctx.chart.draw_rank_chart(rank_chart_from(ctx.queries.overall_ranks()));
     if (!options.combine) count_ranks_by_extension(ctx.db, ctx.queries);
     if (!options.last_test_result) {
         // Under the finished chart the caption and the bar say that the run is over.
         ctx.window.show_progress_caption(QString::fromLatin1(kRanksCalculated));
         ctx.window.set_progress(1);
+        traces.keep();
     }
     return {};
 }
